Sm4EcbCrypt and Sm4CbcCrypt give wrong output when `out` begins part-way into `in`, for example when a message is moved along its own buffer to make room for a header. The comment in CBC decryption says that the output may overlap the input, but past the first batch that fails, and the chaining value left in `iv` can be wrong too. CBC encryption fails from the second block. The call still returns 1. Both modes, in both directions, should give the same bytes and the same final `iv` for any overlap of `in` and `out` as for separate buffers.

The CBC decryption branch states its intent plainly: each batch is copied first so that `out` may overlap `in`. The copy into `cipher` protects the batch being decrypted, but not the batches after it. If `out` starts later than `in` by less than a batch and the ranges share bytes, writing one batch also writes over the start of the next batch's ciphertext. The next `memcpy` into `cipher` then picks up plaintext.

A 17-block message, 272 bytes, with `out` equal to `in + 16` shows this. The first pass takes 16 blocks and writes 256 bytes at `out`, which are bytes 16 to 271 of `in`. Block 16 of the ciphertext sits at bytes 256 to 271, so by the second pass it holds plaintext block 15. The last output block becomes the decryption of that plaintext XORed with ciphertext block 15. The value saved in `iv` is plaintext block 15 instead of the last ciphertext block, so a second call continuing the chain goes wrong as well.

CBC encryption breaks sooner. The first block is stored to `out` and only then does `Sm4CbcEncryptChain` read from `in + 16`. With 32 bytes and `out` equal to `in + 4`, the first ciphertext block covers bytes 4 to 19 of `in`. The second plaintext block therefore starts with four bytes of ciphertext, and its encryption is wrong.

In ECB the general path hands `in` and `out` straight to whichever function `Sm4Blocks()` returns. Such a function probably works in groups of blocks and stores one group before it loads the next, which has the same weakness when `out` is ahead. How each implementation behaves under partial overlap still has to be checked, and I would rather not make the mode's result depend on it. The path for at most four blocks of encryption is different: `ExpandKeyAndEncryptBlocks` loads all `N` blocks into `x` first, so overlap cannot hurt it. I record that property in a comment, because the ECB mode now relies on it.

The cure for independent blocks is the one `memmove` uses: choose the order by the direction of the overlap. When `out` is ahead, going from the last batch to the first means that every write lands on bytes of the current batch, already read, or on later bytes, already finished. When `out` is behind, front to back is the safe order. `RunsAhead` decides this from the two addresses and the length, and `ForEachBatch` visits the batches in either order.

I considered one `memmove` of the whole message into `out` followed by in-place work for every mode. It is shorter, but it adds a full extra pass over the data where the blocks are independent and an order exists that needs none. CBC decryption already stages each batch in local buffers, so changing the order is the smaller step there. Allocating a temporary copy of the message is worse still, since these functions answer with 1 or 0 and have no way to report a failed allocation.

CBC encryption cannot go backward, because each block needs the ciphertext before it. There I do use `memmove`, but only when `out` runs ahead and only for what follows the first block. The first block is already in `x` and the key has been expanded by that point, so neither can be damaged by the move. After it, `in` is set to `out`, and the rest is encrypted in place. `Sm4CbcEncryptChain` loads a block before storing it, so it handles the same buffer and an `out` that lies behind `in`.

With the 32-byte example, the distance of 4 is less than 32, so the second plaintext block moves from `in + 16` to `out + 16` before the first ciphertext block is stored. The chain then reads the intact plaintext at `out + 16`. For a single block the move has length zero, and the result is what it is today.

Decryption needs more care with the chaining value. Going front to back, the ciphertext block before a batch may already be overwritten, so it has to be carried over. Going back to front, it is still untouched in `in`, and for the batch at block 0 it is the caller's `iv`. I give `cipher` one extra block at the front to hold this predecessor. The XOR then becomes a single loop of `plain[i] ^ cipher[i]`, with no special case for the first block of a batch.

The 17-block example now runs from the end. The first batch has `take` 16 and `at` 1, takes block 0 of `in` as its predecessor, and writes output blocks 1 to 16, which begin at byte 32 of `in`. Block 0 of `in` is still intact when the second batch, with `at` 0 and `take` 1, decrypts it against `iv`. The result equals that of separate buffers.

In that order the last ciphertext block is overwritten early, so I copy it into `last` before the loop and write it to `iv` at the end. Since `iv` must keep its starting value until block 0 is done, it is now written once instead of after each batch. The value a caller finds there on return is the last ciphertext block, as the contract says, and for separate or identical buffers that is what the present code leaves too.

The boundaries need exact comparisons. Buffers that merely touch, with `out` equal to `in + n`, are at distance `n`, which is not less than `n`, so they count as separate. Identical pointers are not ahead in either direction, so in-place ECB calls, which the program makes when it encrypts a padded buffer onto itself, keep the direct call without staging. I compare addresses as `uintptr_t`, because ordering unrelated pointers with `<` is unspecified.

For ECB I stage both kinds of partial overlap through a 256-byte local buffer, not only the one where `out` is ahead. That way the block function only ever sees separate or identical input and output ranges, whichever implementation is active. The buffer can hold plaintext, so it is wiped afterwards just as `plain` is in CBC decryption. Separate buffers do no extra copying.

A test should compute a reference with separate buffers, then repeat the call inside one larger array with `out` shifted by amounts such as -20, -16, -4, 4, 16 and 20 bytes. Lengths of 1, 4, 5, 16, 17 and 33 blocks reach the short ECB path, the batch boundary and several batches. It should cover both modes and directions, compare the final `iv` for CBC, and run under each implementation that `AvailableImplementations` reports for SM4. The existing in-place and chained-call checks should pass unchanged.

@@ -192,6 +192,7 @@
   SecureWipe(k, sizeof k);
 }
 
+// All of `in` is loaded before any of `out` is stored, so the two may overlap in any way.
 template <int N>
 inline void ExpandKeyAndEncryptBlocks(const uint8_t key[16], uint32_t rk[32], const uint8_t* in, uint8_t* out) {
   uint32_t x[N][4];
@@ -222,6 +223,8 @@
   SecureWipe(mk, sizeof mk);
 }
 
+// Each block is loaded before it is stored, front to back: `out` may be `in` or begin before
+// it, but must not begin inside it.
 void Sm4CbcEncryptChain(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t iv[16]) {
   uint32_t c0 = LoadBe32(iv), c1 = LoadBe32(iv + 4), c2 = LoadBe32(iv + 8), c3 = LoadBe32(iv + 12);
   for (; blocks != 0; --blocks, in += 16, out += 16) {
@@ -278,6 +281,34 @@
 }
 
 namespace {
+
+// Blocks that go through a local buffer at a time where `in` and `out` may overlap.
+constexpr size_t kBatch = 16;
+
+// Whether `out` begins inside `in`, past its start: written front to back, it would run over
+// input that has not been read yet.
+bool RunsAhead(const uint8_t* in, const uint8_t* out, size_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < length;
+}
+
+// Whether the two ranges share bytes without being the same range.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, size_t length) {
+  return RunsAhead(in, out, length) || RunsAhead(out, in, length);
+}
+
+// Calls f(first block, number of blocks) for each batch of a message, front to back or, with
+// `lastFirst`, back to front.
+template <class F>
+void ForEachBatch(size_t blocks, bool lastFirst, F&& f) {
+  for (size_t done = 0; done != blocks;) {
+    const size_t left = blocks - done;
+    const size_t take = left < kBatch ? left : kBatch;
+    f(lastFirst ? left - take : done, take);
+    done += take;
+  }
+}
 
 // Round keys in the order the direction needs.
 void DirectedRoundKeys(bool encrypt, const uint8_t key[16], uint32_t rk[32]) {
@@ -319,7 +350,18 @@
     }
   } else {
     DirectedRoundKeys(*direction != 0, key, rk);
-    detail::Sm4Blocks()(rk, in, out, blocks);
+    const detail::Sm4BlocksFn crypt = detail::Sm4Blocks();
+    if (PartlyOverlap(in, out, n)) {
+      // The block functions get separate buffers; the order keeps unread input intact.
+      uint8_t batch[kBatch * 16];
+      ForEachBatch(blocks, RunsAhead(in, out, n), [&](size_t at, size_t take) {
+        crypt(rk, in + at * 16, batch, take);
+        std::memcpy(out + at * 16, batch, take * 16);
+      });
+      SecureWipe(batch, sizeof batch);
+    } else {
+      crypt(rk, in, out, blocks);
+    }
   }
   SecureWipe(rk, sizeof rk);
   return 1;
@@ -334,13 +376,19 @@
   if (in == nullptr || out == nullptr) return 0;
   const bool encrypt = *direction != 0;
   uint32_t rk[32];
-  size_t blocks = n / 16;
+  const size_t blocks = n / 16;
   if (encrypt) {
     // Each block depends on the one before: one chain, the fastest single-block code. The
     // first block runs alongside the key schedule.
     uint32_t x[1][4];
     for (int w = 0; w < 4; ++w) x[0][w] = detail::LoadBe32(in + 4 * w) ^ detail::LoadBe32(iv + 4 * w);
     detail::ExpandKeyAndEncrypt<1>(key, rk, x);
+    if (RunsAhead(in, out, n)) {
+      // Storing a block would run over input still to come, and the chain only goes forward:
+      // move the rest into place first and encrypt it there.
+      std::memmove(out + 16, in + 16, n - 16);
+      in = out;
+    }
     for (int w = 0; w < 4; ++w) {
       detail::StoreBe32(out + 4 * w, x[0][w]);
       detail::StoreBe32(iv + 4 * w, x[0][w]);
@@ -349,24 +397,26 @@
     detail::Sm4CbcEncryptChain(rk, in + 16, out + 16, blocks - 1, iv);
   } else {
     DirectedRoundKeys(encrypt, key, rk);
-    // Decryption is parallel. Each batch is copied first so that `out` may overlap `in`.
-    constexpr size_t kBatch = 16;
-    uint8_t cipher[kBatch * 16];
+    // Decryption is parallel. Each batch is copied first, and the batches go back to front
+    // when `out` runs ahead of `in`, so that the two may overlap in any way.
+    const bool lastFirst = RunsAhead(in, out, n);
+    uint8_t cipher[16 + kBatch * 16];  // the ciphertext block before the batch, then the batch
     uint8_t plain[kBatch * 16];
+    uint8_t last[16];
     const detail::Sm4BlocksFn crypt = detail::Sm4Blocks();
-    while (blocks != 0) {
-      const size_t take = blocks < kBatch ? blocks : kBatch;
-      std::memcpy(cipher, in, take * 16);
-      crypt(rk, cipher, plain, take);
-      for (size_t i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(plain[i] ^ iv[i]);
-      for (size_t b = 1; b < take; ++b)
-        for (size_t i = 0; i < 16; ++i)
-          out[b * 16 + i] = static_cast<uint8_t>(plain[b * 16 + i] ^ cipher[(b - 1) * 16 + i]);
-      std::memcpy(iv, cipher + (take - 1) * 16, 16);
-      in += take * 16;
-      out += take * 16;
-      blocks -= take;
-    }
+    std::memcpy(last, in + (blocks - 1) * 16, 16);
+    std::memcpy(cipher, iv, 16);
+    ForEachBatch(blocks, lastFirst, [&](size_t at, size_t take) {
+      // Back to front, the block before the batch is still in `in`; front to back, it may be
+      // overwritten by now and was carried over from the previous batch.
+      if (lastFirst) std::memcpy(cipher, at != 0 ? in + (at - 1) * 16 : iv, 16);
+      std::memcpy(cipher + 16, in + at * 16, take * 16);
+      crypt(rk, cipher + 16, plain, take);
+      uint8_t* const to = out + at * 16;
+      for (size_t i = 0; i < take * 16; ++i) to[i] = static_cast<uint8_t>(plain[i] ^ cipher[i]);
+      std::memcpy(cipher, cipher + take * 16, 16);
+    });
+    std::memcpy(iv, last, 16);
     SecureWipe(plain, sizeof plain);
   }
   SecureWipe(rk, sizeof rk);
